`ownSet_8u_C1R` is meant to fill an area whose rows touch in one go, but it recognises touching rows only when the step is positive. An unpadded plane addressed bottom-up, with a step of minus its width, is filled with a separate kernel call for each row. An unpadded area of 4 GiB or more also falls back to single rows. Please make both cases use long runs, as the ordinary top-down plane already does. The bytes written, the untouched padding, the status codes and the streaming decision must stay as they are.

`ownSet_8u_C1R` starts with `runLen` equal to the width and `runs` equal to the height, so by default the kernel is called once per row. Only when `roiSize.width == dstStep` and the total fits in `UINT32_MAX` does it collapse the area into a single run. The comment on that condition says "rows touch: one run", and that is the intent. The condition does not fully express it, because rows touch whenever the distance between them equals the width, whichever way the step points.

The header says that steps are signed and that a negative step walks rows upwards, so a bottom-up plane is a legitimate argument. Take a width of 640, a height of 480 and a step of -640. The 307200 bytes are just as contiguous as with step 640, but 640 does not equal -640, so the present code makes 480 kernel calls of 640 bytes. With step 640 it makes one call of 307200 bytes. The result in memory is correct in both cases, so the defect is one of cost: the function misses the case it was written to handle.

The size limit has a similar effect at the other end. For 65536 x 65536 with step 65536, `total` is 4294967296, one more than `UINT32_MAX`. The condition fails and the area goes out as 65536 separate rows. The limit itself is real, because `ownSetRowKernel_8u` takes a `uint32_t` length. However, it only means that one call cannot cover everything; it does not require dropping to single rows.

The simplest fix for the sign would be a second comparison against the negated step, with the start pointer moved to the last row. That would leave two branches doing nearly the same thing, and it would not help the large area. I prefer to normalise the geometry first. If the step is negative, the last row is the one at the lowest address, so I take that as the base and make the step positive. After that, a single comparison with the width answers whether rows touch, for both directions.

Starting from the last row changes the order in which rows of an upward plane are written, including planes with padding. That is safe here because every byte receives the same value. The set of bytes covered is the same, and even if rows overlap because the step is smaller than the width, the final contents cannot depend on the order. The same trick would not be valid for a copy, so it belongs with the fill and not in the shared row addressing.

For the length limit I count whole rows per run. When rows touch, a run takes as many rows as fit in `UINT32_MAX` bytes, capped at the height. For 65536 x 65536 that is 65535 rows, so the first call gets 4294901760 bytes and a second call gets the remaining 65536. For 640 x 480 the cap is the height, so one call covers all 307200 bytes. Starting each run on a row boundary keeps the loop a plain walk over rows, and the last run simply takes whatever rows are left.

Some arithmetic needs care. A step of -2147483648 cannot be negated in 32 bits, so the normalised step has to be 64 bits wide, which also means the loop computes the address itself instead of going through `rowAt`, whose step parameter is 32-bit. The division by the width is safe because the size check has already refused a width below 1. Since the width is at most 2147483647, at least two rows always fit in one run, so the row count per run can never become 0 and stall the loop.

The streaming decision should not move. It is judged on `total`, the whole area, and not on the length of a run, so an area that streams today still streams and one that uses ordinary stores still does. What changes for a large bottom-up plane is that the kernel sees one long stretch instead of many row ends. That probably suits non-temporal stores better, since each separate row may need its own handling of unaligned edges, but I would want the benchmark to confirm any gain.

Existing callers should notice nothing in their results. The smoothing filter fills a one-byte-wide column with the map's pitch as the step, and as long as that pitch is larger than 1 it keeps going row by row. An area with padding gets one row per run in either direction, so the padding between rows stays untouched. The null and size checks still run first and return the same codes.

A test should fill a buffer with guard bytes on both sides and check every byte for a step of minus the width, for a padded negative step, for a height of 1 with a negative step, and for the matching positive steps. These catch a wrong base row or a run that is one row too long. A bottom-up area above 512 KiB is worth adding, because it can also reach the streaming path. The case above 4 GiB needs too much memory for an ordinary unit test, so I would check its run arithmetic by reasoning, as with the 65536 x 65536 example.

@@ -1,6 +1,8 @@
 // Allocation wrappers over the core library and the argument-checking copy,
 // fill and zero helpers over the vector kernels.
 #include "frame/memory.h"
+
+#include <algorithm>
 
 #include "frame/common.h"
 #include "frame/copy_kernels.h"
@@ -58,19 +60,44 @@
     return QEV_OK;
 }
 
+namespace {
+
+// The rows of a fill, taken in ascending address order and grouped into runs without gaps. The
+// order cannot show in the result, because every byte receives the same value.
+struct FillRuns {
+    uint8_t* base;       // start of the row at the lowest address
+    int64_t step;        // bytes from one row to the next one above it in memory, not negative
+    int64_t rowsPerRun;  // rows that one kernel call covers; the last call may cover fewer
+};
+
+// Expects a width and height of at least 1.
+FillRuns planFillRuns(uint8_t* pDst, int32_t dstStep, RoiSize roiSize) {
+    FillRuns plan{pDst, dstStep, 1};
+    if (dstStep < 0) {
+        // The last row of an upward plane lies lowest. The step is negated in 64 bits, because
+        // 2147483648 does not fit in 32.
+        plan.base = rowAt(pDst, dstStep, int64_t{roiSize.height} - 1);
+        plan.step = -int64_t{dstStep};
+    }
+    if (plan.step == roiSize.width) {  // rows touch
+        // The row kernel takes a 32-bit length, so a run holds as many whole rows as fit in it.
+        // The width is below 2^31, so that is at least two.
+        const int64_t maxRows = int64_t{UINT32_MAX} / roiSize.width;
+        plan.rowsPerRun = std::min(int64_t{roiSize.height}, maxRows);
+    }
+    return plan;
+}
+
+}  // namespace
+
 StatusCode ownSet_8u_C1R(uint8_t value, uint8_t* pDst, int32_t dstStep, RoiSize roiSize) {
     if (pDst == nullptr) return QEV_ERR_NULL_PTR;
     if (roiSize.width < 1 || roiSize.height < 1) return QEV_ERR_SIZE;
     // Widened before multiplying, since 65536 x 65536 would overflow 32 bits.
     const int64_t total = int64_t{roiSize.width} * roiSize.height;
-    int64_t runLen = roiSize.width;
-    int64_t runs = roiSize.height;
-    // A 640 x 480 area with step 640 becomes one run of 307200 bytes. The upper limit is there
-    // because the row kernel takes a 32-bit length; larger areas go row by row.
-    if (roiSize.width == dstStep && total <= UINT32_MAX) {  // rows touch: one run
-        runLen = total;
-        runs = 1;
-    }
+    // A 640 x 480 area with step 640 or -640 becomes one run of 307200 bytes; 65536 x 65536 with
+    // touching rows becomes two runs, of 65535 rows and of 1 row.
+    const FillRuns plan = planFillRuns(pDst, dstStep, roiSize);
     uint32_t streaming = 0;
     // Judged on the whole area, not on one run, so many short rows can stream too. Exactly 512 KiB
     // skips the cache query, and a failed query keeps ordinary stores.
@@ -80,9 +107,12 @@
     }
     alignas(16) uint8_t pattern[16];
     for (uint8_t& b : pattern) b = value;
-    // Each pass writes runLen bytes, so padding between separate rows stays untouched.
-    for (int64_t r = 0; r < runs; ++r)
-        ownSetRowKernel_8u(pattern, rowAt(pDst, dstStep, r), static_cast<uint32_t>(runLen), streaming);
+    // Rows that do not touch come one to a run, so the padding between them stays untouched.
+    for (int64_t r = 0; r < roiSize.height; r += plan.rowsPerRun) {
+        const int64_t rows = std::min(plan.rowsPerRun, int64_t{roiSize.height} - r);
+        const int64_t runLen = rows * roiSize.width;
+        ownSetRowKernel_8u(pattern, plan.base + plan.step * r, static_cast<uint32_t>(runLen), streaming);
+    }
     return QEV_OK;
 }
 
